In the erasure certificate source, the operation columns write every JSON number with six significant digits. A drive's byte count therefore appears as "1.0002e+12" and its sector counts in the same rounded form, which is no use on a certificate that has to show how much was erased. The dirty-sector, detected-error, overwritten, not-overwritten and verified sector counts and the byte count should show whole numbers in full. Other columns keep their present text. Each operation column's key, name and description should also be declared together, with column names, descriptions and order unchanged.

The operation columns are filled in a single loop, which writes jsonText(operation, key) into the row for each entry of kOperationKeys. For a JSON number, jsonText returns QString::number with the 'g' format and a precision of 6. The comment at that place already states the consequence: 1234567 becomes "1.23457e+06". That is acceptable for a size in gigabytes or a percentage, but not for a count of bytes or sectors.

Two example values show the loss. A drive of one terabyte reports Bytes as 1000204886016, and wdBytes receives "1.0002e+12". With 512-byte sectors the same drive has 1953525168 sectors, so SectorsOverwritten arrives as "1.95353e+09". Under the new lines these columns hold "1000204886016" and "1953525168". On a certificate the difference matters, because someone may compare the overwritten sectors with the drive's capacity, and the rounded form makes that impossible.

The direct remedy would be to change the precision inside jsonText, and I decide against it. jsonText is a public static method, and its declaration promises numbers with six significant digits. It serves any member it is given, including fractional ones, where more digits would only expose binary rounding noise. So jsonText keeps its contract, and the columns that hold counts ask for a different form.

That requires each operation column to say which form it wants, and the present data has no room for it. kOperationKeys is a bare array of strings. The column names are built at run time by putting "wd" in front of the key, and the description is the key again, with a string comparison inside the loop to single out StartTimeUTC. A second array of flags that runs in parallel with the keys would add yet another thing tied by position, which is the awkwardness that the file's opening comment already warns about.

I therefore replace the key array with kOperationFields, where each entry holds the key, the column name, the description and a ValueForm. The form defaults to Text, so only six entries need to mention it: DirtySectors, DriveErrorsDetected, SectorsOverwritten, SectorsNotOverwritten, SectorsVerified and Bytes. Whoever reads the table sees at once which columns are counts, and the StartTimeUTC exception becomes an ordinary entry whose description is "wdStartTimeUTC".

The pass counts stay with Text. Up to 999999 the 'g' format prints a whole number without an exponent, so a pass count of 3 or 35 reads the same in either form. Gigabytes also stays as it is, because it is usually fractional and six digits suit it. I want the Count mark to mean that the value can really outgrow six digits.

Writing the names out has one cost. Today a column name cannot disagree with its key, since the constructor derives one from the other, whereas 48 literal names could contain a typing mistake. Report definitions probably refer to columns by name, so such a mistake would silently break them. I make the table constexpr and add namesFollowKeys, a compile-time check that every name is "wd" followed by its key. It uses std::string_view, which is the reason for the one new include. The headers already use inline constexpr variables, so the language level is sufficient.

ColumnTable becomes simpler as a result. The names array of QByteArray existed only to own the built texts, and it can go now that every text is a literal. The object must still live in a static, because columnTable hands out a pointer to the columns array inside it. The comment about lifetime has to say that instead of speaking of owned strings. The loop still starts at column 10 and still leaves the index at 58 for the terminating null pair.

The conversion itself goes into countText. A JSON number is read as a double, which represents every whole number below 2^53 without loss. countText accepts a number only when its absolute value lies below that limit and when converting it to qint64 and back gives the same double. The limit is tested first because converting a double outside the range of qint64 is undefined behaviour, and the report is outside input that the fuzz target feeds straight into readWipeDriveReport.

I use a strict comparison with the limit on purpose. The number 2^53 + 1 becomes exactly 2^53 when it is read as a double, so a value equal to the limit could already be a rounded one. Printing all its digits would claim a precision that the value may not have. No real drive comes near nine quadrillion bytes, so the only effect is that extreme input keeps its present exponent form.

Everything that countText does not accept falls through to jsonText. If the eraser writes a count as a string, the string passes unchanged. A boolean still gives "Yes" or "No", a null or missing member still gives an empty text, and a fractional value such as 1.5 still gives "1.5". A count column therefore differs from today only for whole numbers that six significant digits cannot show plainly. Even 1000000 is one of these, since it currently appears as "1e+06".

fieldText chooses between the two forms, and the loop in the operation reader calls it with the entry at the same index. The row layout does not move: entry i still lands in ColFirstOperation + i, and the existing assertion still ties the number of entries to ColumnCount. The serial comparison that picks the operation probably goes through jsonText as well, and I leave it alone, so the same operation is chosen as before.

Two comments elsewhere need attention. The opening comment speaks of key arrays and a column table that must change together, which is no longer true for the operation columns, although their order still has to follow the Column enum. The remark in jsonText about 1234567 remains correct for that method, but a reader could take it to describe the count columns too, so it should point to countText.

A test should call readWipeDriveReport with an operation for the matching serial and check that Bytes 1000204886016 and SectorsOverwritten 1953525168 appear digit for digit. It should also check that Gigabytes 1000.204886 still gives "1000.2", that a count written as a string passes through, and that 1e300 in a count column comes out as "1e+300" without harm. A check that column 10 is named "wdSecurityCode" and column 16 is both named and described as "wdStartTimeUTC" would pin the table. A direct call of jsonText with 1234567 should keep returning "1.23457e+06".

@@ -2,8 +2,9 @@
  * Turns the eraser reports stored with a unit's devices into certificate rows. For each record
  * loadUnit decodes and deciphers the payload, readPlainRecord splits off the drive serial and the
  * JSON report, and readWipeDriveReport fills the row with the host's data and the operation whose
- * serial equals the record's. Columns and JSON keys are tied together by position, so the key
- * arrays, the Column enum and the column table have to change together. Records that cannot be
+ * serial equals the record's. The JSON key, name, description and value form of an operation column
+ * stand together in one entry of kOperationFields. These entries, the host keys and the fixed
+ * columns follow the order of the Column enum and have to change with it. Records that cannot be
  * read are skipped without an error; a failed query ends the load.
  */
 #include "report/program/zlcersdatadds.h"
@@ -21,24 +22,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace {
 
-// The eraser's operation keys, columns 10 to 57 in this order.
-const char *const kOperationKeys[] = {
-    "SecurityCode", "UUID", "Method", "MethodFullName", "MethodValue", "StartTime", "StartTimeUTC",
-    "Duration", "ActionResultIndex", "ActionResult", "DirtySectors", "DriveErrorsDetected",
-    "SecurityLocked", "SecurityFrozen", "SecurityFrozenRemoved", "DCOLocked", "DCOLockRemoved",
-    "DCOLockedMessage", "DCOFound", "DCORemoved", "HPAFound", "HPARemoved", "AMAXFound", "AMAXRemoved",
-    "FailureReason", "Passes", "SecureErasePasses", "SanitizeDeviceCryptoErasePasses",
-    "SanitizeDeviceBlockErasePasses", "SanitizeDeviceOverwritePasses", "OPALCryptoErasePasses",
-    "TrimPasses", "SectorsOverwritten", "SectorsNotOverwritten", "SectorsVerified", "NISTMethodType",
-    "NISTRequiredMethodType", "NISTMethodTypeReason", "Manufacturer", "Model", "Serial", "Gigabytes",
-    "Bytes", "IsSSD", "SSDPercentageOfLifeUsed", "DriveMediaType", "PreWipeSMARTStatus",
-    "PostWipeSMARTStatus",
+// How a member of an operation becomes the text of its column.
+enum class ValueForm {
+    Text, // as jsonText gives it, a number with six significant digits
+    Count // a whole number in all its digits, anything else as Text
 };
+
+// One operation column: the eraser's key for it, then its name and description in the table.
+struct OperationField
+{
+    const char *key;
+    const char *name;
+    const char *description;
+    ValueForm form = ValueForm::Text;
+};
+
+// The operation columns, 10 to 57 in this order. Count marks the numbers that can outgrow six
+// digits. StartTimeUTC alone is described by its column name instead of the bare key.
+constexpr OperationField kOperationFields[] = {
+    {"SecurityCode", "wdSecurityCode", "SecurityCode"},
+    {"UUID", "wdUUID", "UUID"},
+    {"Method", "wdMethod", "Method"},
+    {"MethodFullName", "wdMethodFullName", "MethodFullName"},
+    {"MethodValue", "wdMethodValue", "MethodValue"},
+    {"StartTime", "wdStartTime", "StartTime"},
+    {"StartTimeUTC", "wdStartTimeUTC", "wdStartTimeUTC"},
+    {"Duration", "wdDuration", "Duration"},
+    {"ActionResultIndex", "wdActionResultIndex", "ActionResultIndex"},
+    {"ActionResult", "wdActionResult", "ActionResult"},
+    {"DirtySectors", "wdDirtySectors", "DirtySectors", ValueForm::Count},
+    {"DriveErrorsDetected", "wdDriveErrorsDetected", "DriveErrorsDetected", ValueForm::Count},
+    {"SecurityLocked", "wdSecurityLocked", "SecurityLocked"},
+    {"SecurityFrozen", "wdSecurityFrozen", "SecurityFrozen"},
+    {"SecurityFrozenRemoved", "wdSecurityFrozenRemoved", "SecurityFrozenRemoved"},
+    {"DCOLocked", "wdDCOLocked", "DCOLocked"},
+    {"DCOLockRemoved", "wdDCOLockRemoved", "DCOLockRemoved"},
+    {"DCOLockedMessage", "wdDCOLockedMessage", "DCOLockedMessage"},
+    {"DCOFound", "wdDCOFound", "DCOFound"},
+    {"DCORemoved", "wdDCORemoved", "DCORemoved"},
+    {"HPAFound", "wdHPAFound", "HPAFound"},
+    {"HPARemoved", "wdHPARemoved", "HPARemoved"},
+    {"AMAXFound", "wdAMAXFound", "AMAXFound"},
+    {"AMAXRemoved", "wdAMAXRemoved", "AMAXRemoved"},
+    {"FailureReason", "wdFailureReason", "FailureReason"},
+    {"Passes", "wdPasses", "Passes"},
+    {"SecureErasePasses", "wdSecureErasePasses", "SecureErasePasses"},
+    {"SanitizeDeviceCryptoErasePasses", "wdSanitizeDeviceCryptoErasePasses", "SanitizeDeviceCryptoErasePasses"},
+    {"SanitizeDeviceBlockErasePasses", "wdSanitizeDeviceBlockErasePasses", "SanitizeDeviceBlockErasePasses"},
+    {"SanitizeDeviceOverwritePasses", "wdSanitizeDeviceOverwritePasses", "SanitizeDeviceOverwritePasses"},
+    {"OPALCryptoErasePasses", "wdOPALCryptoErasePasses", "OPALCryptoErasePasses"},
+    {"TrimPasses", "wdTrimPasses", "TrimPasses"},
+    {"SectorsOverwritten", "wdSectorsOverwritten", "SectorsOverwritten", ValueForm::Count},
+    {"SectorsNotOverwritten", "wdSectorsNotOverwritten", "SectorsNotOverwritten", ValueForm::Count},
+    {"SectorsVerified", "wdSectorsVerified", "SectorsVerified", ValueForm::Count},
+    {"NISTMethodType", "wdNISTMethodType", "NISTMethodType"},
+    {"NISTRequiredMethodType", "wdNISTRequiredMethodType", "NISTRequiredMethodType"},
+    {"NISTMethodTypeReason", "wdNISTMethodTypeReason", "NISTMethodTypeReason"},
+    {"Manufacturer", "wdManufacturer", "Manufacturer"},
+    {"Model", "wdModel", "Model"},
+    {"Serial", "wdSerial", "Serial"},
+    {"Gigabytes", "wdGigabytes", "Gigabytes"},
+    {"Bytes", "wdBytes", "Bytes", ValueForm::Count},
+    {"IsSSD", "wdIsSSD", "IsSSD"},
+    {"SSDPercentageOfLifeUsed", "wdSSDPercentageOfLifeUsed", "SSDPercentageOfLifeUsed"},
+    {"DriveMediaType", "wdDriveMediaType", "DriveMediaType"},
+    {"PreWipeSMARTStatus", "wdPreWipeSMARTStatus", "PreWipeSMARTStatus"},
+    {"PostWipeSMARTStatus", "wdPostWipeSMARTStatus", "PostWipeSMARTStatus"},
+};
+
+// Report definitions refer to the names, so a mistyped one must not get through the build.
+constexpr bool namesFollowKeys()
+{
+    for (const OperationField &field : kOperationFields) {
+        const std::string_view name = field.name;
+        if (name.substr(0, 2) != "wd" || name.substr(2) != field.key)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowKeys(), "an operation column is named \"wd\" + key");
+
 // There are 48 keys and the first operation column is 10, which makes 58, the value of
 // ColumnCount. Adding a key without raising ColumnCount stops the build at the assertion below.
-constexpr int kOperationCount = int(sizeof(kOperationKeys) / sizeof(kOperationKeys[0]));
+constexpr int kOperationCount = int(sizeof(kOperationFields) / sizeof(kOperationFields[0]));
 static_assert(ZLCErsDatadDs::ColFirstOperation + kOperationCount == ZLCErsDatadDs::ColumnCount,
               "one column per operation key");
 
@@ -46,12 +116,12 @@
 const char *const kHardwareKeys[] = {"AssetTag", "ChassisType", "ComputerManufacturer", "ComputerModel",
                                      "ComputerSerial"};
 
-// The fixed part of the table; the operation columns are named after their
-// keys ("wd" + key), and so are their descriptions, but for StartTimeUTC.
+// The whole column table: the fixed part, then the operation columns as
+// kOperationFields lists them.
 struct ColumnTable
 {
-    // The names array owns the built texts and the column entries point into them, so the entries
-    // are valid only while this object lives. columnTable keeps it in a static for that reason.
+    // The texts are literals, but columnTable hands out a pointer to the columns array itself and
+    // therefore keeps this object in a static.
     ColumnTable()
     {
         static const ZlbProgramDataSource::ColumnInfo fixed[] = {
@@ -69,21 +139,14 @@
         int column = 0;
         for (const auto &info : fixed)
             columns[column++] = info;
-        // The key at i lands in column 10 + i: i = 0 gives column 10, named "wdSecurityCode" and
-        // described as "SecurityCode".
-        for (int i = 0; i < kOperationCount; ++i, ++column) {
-            names[i] = QByteArray("wd") + kOperationKeys[i];
-            // StartTimeUTC, at i = 6 and so in column 16, is described by its full column name
-            // "wdStartTimeUTC" instead of the bare key.
-            const bool startUtc = qstrcmp(kOperationKeys[i], "StartTimeUTC") == 0;
-            columns[column] = {names[i].constData(), startUtc ? names[i].constData() : kOperationKeys[i]};
-        }
+        // The first entry lands in column 10, named "wdSecurityCode".
+        for (const OperationField &field : kOperationFields)
+            columns[column++] = {field.name, field.description};
         // After the loop the index is 58, the extra last entry of the array, which holds the null
         // pair that ends the table.
         columns[column] = {nullptr, nullptr};
     }
 
-    QByteArray names[kOperationCount];
     ZlbProgramDataSource::ColumnInfo columns[ZLCErsDatadDs::ColumnCount + 1];
 };
 
@@ -94,6 +157,36 @@
     "AND Type=8 ";
 
 constexpr quint32 kRecordVersion = 1;
+
+// 2^53: a double holds every whole number below it exactly, while larger ones may be rounded.
+constexpr double kExactCountLimit = 9007199254740992.0;
+
+// A count with all its digits: 1000204886016 gives "1000204886016". A number that is not whole or
+// not below the limit, and any other kind of value, is given as jsonText gives it.
+QString countText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // The limit is tested first: a double outside the range of qint64 must not be converted.
+        if (qAbs(number) < kExactCountLimit && double(qint64(number)) == number)
+            return QString::number(qint64(number));
+    }
+    return ZLCErsDatadDs::jsonText(object, key);
+}
+
+// The member of an operation in the form that its column asks for.
+QString fieldText(const QJsonObject &operation, const OperationField &field)
+{
+    const QString key = QLatin1String(field.key);
+    switch (field.form) {
+    case ValueForm::Count:
+        return countText(operation, key);
+    case ValueForm::Text:
+        break;
+    }
+    return ZLCErsDatadDs::jsonText(operation, key);
+}
 
 } // namespace
 
@@ -221,7 +314,7 @@
             continue;
         // Each operation column is written, so a key the operation lacks becomes an empty text.
         for (int i = 0; i < kOperationCount; ++i)
-            row[ColFirstOperation + i] = jsonText(operation, QLatin1String(kOperationKeys[i]));
+            row[ColFirstOperation + i] = fieldText(operation, kOperationFields[i]);
         return true;
     }
     return false;
@@ -235,7 +328,8 @@
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     case QJsonValue::Double:
         // The 'g' format switches to an exponent when six digits do not suffice: 12.5 gives
-        // "12.5", while 1234567 gives "1.23457e+06".
+        // "12.5", while 1234567 gives "1.23457e+06". The count columns of an operation go through
+        // countText, which comes here only for numbers that it cannot give exactly.
         return QString::number(value.toDouble(), 'g', 6);
     case QJsonValue::String:
         return value.toString();
